The text dump of a VideoStream prints its fields as bare values, so a reader has to notice unaided when those values make no sense together. Three such mistakes are easy to miss: minimum, target and maximum bitrates that are out of order, a scale factor from 0 up to but not including 1, which the configuration treats as unset, and a fixed target size with no area. When a stream has such a mistake, its dump should end with a short remark naming it. Streams without one should print exactly as they do today, and unset bitrates should not count as mistakes.

VideoStream::ToString() is a plain dump: it streams the fields into an rtc::StringBuilder and closes with a brace. It passes no judgement on the values. That is fine for a sound stream, but the dump is most useful when a layer behaves oddly, and then the reader has to compare the numbers unaided.

The least obvious case is the scale factor. HasScaleDownBy() counts a layer only if scale_resolution_down_by is at least 1.0, and its comment says that 0.5 also counts as unset. Someone who sets 0.5 therefore gets a dump with that factor in it, while the scan behaves as if no factor had been given. The two functions disagree silently, and the dump is the natural place to say so.

The second case is bitrate order. A minimum above the maximum cannot be satisfied, and neither can a target outside the range between them. The third case is scale_down_to: HasScaleDownTo() only tests whether the optional holds a value, so a default-constructed size of 0x0 counts as a request for a fixed size although it describes no picture.

I want the remark inside the existing text, as a last entry before the closing brace, and present only when there is something to say. The optional scale_down_to entry already works that way. Marking each bad value where it is printed would change the middle of the text and fit poorly with bitrates, where the fault lies between two fields rather than in one of them.

Rejecting or correcting such values is not the job of a dump. ToString() is const and callers only expect a string from it, so the values stay as they are and print as they are. HasScaleDownBy() and HasScaleDownTo() also keep their results, because the media engine's stream factory relies on both when it decides how to build streams. A diagnostic must not alter that decision.

The checks go into a file-local function, DescribeProblems(), which takes the stream and returns an empty string when nothing is wrong. Keeping it in an unnamed namespace means that the public interface does not grow. The bitrate checks share one small helper that takes a lower and an upper bitrate with their names, so the unset rule is written once and the three pairs cannot drift apart.

Unset fields need care. A VideoStream uses -1 for a bitrate that is not set, and a naive comparison would report a set minimum of 30000 against an unset maximum of -1. The helper therefore skips a pair if either value is negative. Zero counts as a set value, because only -1 is documented as unset for a stream. Equal values are in order, so a fixed bitrate with minimum, target and maximum all the same gives no remark.

I compare all three pairs, including minimum against maximum. That third comparison looks redundant, but it is the only one that works when the target is unset. With min_bitrate_bps 600000, target_bitrate_bps -1 and max_bitrate_bps 500000, the present dump shows the numbers and nothing else. The new one ends with ", problems: [min_bitrate_bps > max_bitrate_bps]}". If the target is 550000 instead, the list holds "target_bitrate_bps > max_bitrate_bps" as well, and the entry about the minimum and the target too, since 600000 is above 550000.

For the scale factor, the remark applies from 0 up to but not including 1. The default of -1 is the ordinary unset state and must stay quiet. A factor of 0.5 currently prints with no comment; afterwards the dump ends with ", problems: [scale_down_by < 1]}". A factor of exactly 1.0 is accepted by HasScaleDownBy(), so it is not reported. To keep the scan and the remark in agreement, both use one constant, kMinScaleDownBy, in place of the literal 1.0 in the loop. I use the name scale_down_by in the remark because that is the label the dump prints, even though the field is called scale_resolution_down_by.

A stream with both a scale factor and a fixed size gets no remark. The two are alternatives, but the stream factory asks about each of them, and which one wins is its decision. Calling that combination a fault here would state a rule that this code does not enforce.

The visible effect for callers is confined to the text of faulty streams. A sound stream, including a default-constructed one with its 0 width and height, gets an empty description and therefore the same string as before. I do not check the stream's own width and height, since zero is their default and would make every fresh stream look broken. Anything that parses these dumps would meet a new trailing entry for bad streams; that is probably only people reading logs, but it is worth checking.

A test should pin down the quiet side first: a default stream, a stream with only a minimum set, equal bitrates and a factor of 1.0 should all have no problems entry. Then it should cover each bitrate pair, a factor of 0.5, and a fixed size with a zero width or height. One stream with two faults should show that the entries are joined with "; " in a stable order, bitrates before scaling. It is also worth asserting that HasScaleDownBy() still returns false for 0.5 and true for 1.0, so that the shared constant cannot shift unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Implements the encoder configuration's helpers: a readable dump of one VideoStream, the dispatch
- * that copies codec-specific settings into a VideoCodec, and two scans over the simulcast layers.
+ * Implements the encoder configuration's helpers: a readable dump of one VideoStream, which also
+ * names settings of that stream that make no sense, the dispatch that copies codec-specific
+ * settings into a VideoCodec, and two scans over the simulcast layers.
  * FillEncoderSpecificSettings picks a per-codec filler from codec->codecType. The base fillers do
  * nothing, and each subclass overrides only its own codec's filler to copy its stored struct over
  * the codec's.
@@ -10,6 +11,61 @@
 #include "rtc_base/strings/string_builder.h"
 
 namespace vrtc {
+namespace {
+
+// The smallest scale factor that counts as set; HasScaleDownBy() ignores anything below it.
+constexpr double kMinScaleDownBy = 1.0;
+
+// One bitrate of a VideoStream with the label that ToString() prints for it.
+struct NamedBitrate {
+  const char* name;
+  int bps;
+};
+
+// Appends one problem, separated by "; " from those already in the list.
+void AppendProblem(absl::string_view problem, rtc::StringBuilder* problems) {
+  if (problems->size() > 0) *problems << "; ";
+  *problems << problem;
+}
+
+// Reports two bitrates that are in the wrong order. A negative bitrate is unset and has no order;
+// equal bitrates are fine.
+void CheckBitrateOrder(const NamedBitrate& lower,
+                       const NamedBitrate& upper,
+                       rtc::StringBuilder* problems) {
+  if (lower.bps < 0 || upper.bps < 0) return;
+  if (lower.bps <= upper.bps) return;
+  rtc::StringBuilder problem;
+  problem << lower.name << " > " << upper.name;
+  AppendProblem(problem.str(), problems);
+}
+
+// Lists the settings of `stream` that make no sense, e.g.
+// "min_bitrate_bps > max_bitrate_bps; scale_down_by < 1"; empty when there are none.
+std::string DescribeProblems(const VideoStream& stream) {
+  rtc::StringBuilder problems;
+
+  const NamedBitrate min_bitrate = {"min_bitrate_bps", stream.min_bitrate_bps};
+  const NamedBitrate target_bitrate = {"target_bitrate_bps", stream.target_bitrate_bps};
+  const NamedBitrate max_bitrate = {"max_bitrate_bps", stream.max_bitrate_bps};
+  CheckBitrateOrder(min_bitrate, target_bitrate, &problems);
+  CheckBitrateOrder(target_bitrate, max_bitrate, &problems);
+  // Not covered by the two checks above when the target is unset.
+  CheckBitrateOrder(min_bitrate, max_bitrate, &problems);
+
+  // The -1 default is an ordinary unset factor; 0.5 was asked for but has no effect.
+  if (stream.scale_resolution_down_by >= 0.0 &&
+      stream.scale_resolution_down_by < kMinScaleDownBy) {
+    AppendProblem("scale_down_by < 1", &problems);
+  }
+  if (stream.scale_down_to &&
+      (stream.scale_down_to->width <= 0 || stream.scale_down_to->height <= 0)) {
+    AppendProblem("scale_down_to is empty", &problems);
+  }
+  return problems.Release();
+}
+
+}  // namespace
 
 VideoStream::VideoStream() = default;
 VideoStream::VideoStream(const VideoStream&) = default;
@@ -20,7 +76,7 @@
   rtc::StringBuilder text;
   // Unset num_temporal_layers and bitrate_priority print as 0, so they look like a set 0; other
   // unset fields print their -1. For example: {width: 640, height: 360, ..., active: 1,
-  // scale_down_by: -1}.
+  // scale_down_by: -1}. Values print as they are, even those that DescribeProblems() objects to.
   text << "{width: " << static_cast<unsigned long>(width)
        << ", height: " << static_cast<unsigned long>(height)
        << ", max_framerate: " << max_framerate << ", min_bitrate_bps:" << min_bitrate_bps
@@ -32,6 +88,11 @@
   // Printed only when set, as WxH, e.g. ", scale_down_to: 320x180".
   if (scale_down_to) {
     text << ", scale_down_to: " << scale_down_to->width << "x" << scale_down_to->height;
+  }
+  // Printed only when there are any, e.g. ", problems: [min_bitrate_bps > max_bitrate_bps]".
+  const std::string problems = DescribeProblems(*this);
+  if (!problems.empty()) {
+    text << ", problems: [" << problems << "]";
   }
   text << "}";
   return text.Release();
@@ -99,7 +160,8 @@
 VideoEncoderConfig& VideoEncoderConfig::operator=(VideoEncoderConfig&&) = default;
 VideoEncoderConfig::~VideoEncoderConfig() = default;
 
-// True if any layer has scale_down_to set; an empty simulcast_layers gives false.
+// True if any layer has scale_down_to set; an empty simulcast_layers gives false. A size of 0x0
+// counts as set too, and VideoStream::ToString() reports it as a problem.
 bool VideoEncoderConfig::HasScaleDownTo() const {
   for (const VideoStream& layer : simulcast_layers) {
     if (layer.scale_down_to) return true;
@@ -110,8 +172,9 @@
 bool VideoEncoderConfig::HasScaleDownBy() const {
   for (const VideoStream& layer : simulcast_layers) {
     // The -1 default stays below 1.0, so only layers given an explicit factor count. For example,
-    // factors {-1, 2.0} give true, {-1, -1} give false, and 0.5 also counts as unset.
-    if (layer.scale_resolution_down_by >= 1.0) return true;
+    // factors {-1, 2.0} give true, {-1, -1} give false, and 0.5 also counts as unset, which
+    // VideoStream::ToString() reports as a problem.
+    if (layer.scale_resolution_down_by >= kMinScaleDownBy) return true;
   }
   return false;
 }
